The pair table lookup test works out its expected results in the middle of its own loops. It scans and sorts the indexed reads again for each key, spells out twice how a found entry is turned into a comparable value, and checks the full entry listing only for order, count and neighbouring repeats. Two other tests repeat the same loop that walks a table to its end. Please simplify this so that each of these rules is stated once, and hold the full listing to exactly the reads that must be indexed. No existing check may become weaker.

The lookup test compares the table with a brute-force model, and that model is currently built inline. `kept` is filled by a loop that filters pairs by `least`, decodes both reads and converts both quality strings. Later, inside the loop over keys, a second pair of nested loops visits the indexed reads of `kept`, tests each one against the key, builds a `Found` tuple and finally sorts the result. A reader has to hold all of this in mind before reaching the actual comparison with `FindPairs`.

The awkward part is that the expected order is recomputed for each key although it does not depend on the key. The tuple holds the `ReadKey` of the anchor, the pair number and the read, and all three are fixed once `kept` exists. Only membership depends on the key. So I can build the sorted list of indexed reads once per table, and the work for one key becomes a filter over that list.

Filtering gives the same vector as scanning and then sorting. No two tuples in the list are equal, because each combination of pair number and read occurs once, so the sorted order is unique. Taking a subsequence of a sorted list leaves it sorted. The comparison of `got` with `expected` therefore keeps its meaning, including the demand that `FindPairs` returns its entries already ordered.

Take two kept pairs as an example, with both reads indexed: pair 0 is ACGT and CCCC, pair 1 is ACGA and ACG. With two bits a base and zeros after a short read, the top bytes of the keys are 0x1B, 0x55, 0x18 and 0x18. For the key ACG, the present scan collects pair 0 read 1, then pair 1 read 1, then pair 1 read 2, and the sort moves pair 0 to the end. In the new form the shared list is already pair 1 read 1, pair 1 read 2, pair 0 read 1, pair 0 read 2. Filtering by ACG drops only the last, which leaves the same three entries in the same order.

The match condition can also be simpler. Today it is `bases.compare(0, key.size(), key) == 0` together with a separate test that the read is at least as long as the key. The length test is redundant, because `compare` takes a shorter substring when the read is short and then reports a difference. With the key ACGA, the read ACG compares three bases with four and gives a nonzero result. `starts_with` states the intended rule directly and rejects ACG as well. The standard library offers it from C++20, which the project's use of `std::span` already requires.

The conversion of a lookup result into a `Found` is written twice, once for entry `i` of a lookup and once for entry 0 after `AppendEntry`. Both take the key from the decoded anchor, map the pair id to a number through `numberOf`, and copy `anchorRead`. I put that into `EntryAt`. I keep `numberOf.at` there, so an unknown pair id still throws and fails the test instead of silently becoming pair 0.

In the per-entry loop of the lookup test, `number` and `read` are still needed for choosing the expected anchor and mate. I take them from the tuple that was just appended to `got`, through a structured binding on `got.back()`. The reference stays valid for the rest of that iteration, because nothing else is appended before the next one. The checks that follow, which index `pair.read` with `read - 1` and `2 - read`, can stay as they are.

The sorted list also gives a better answer for the entry-by-entry part. At present the test asks three separate questions about `entries`: whether it is sorted, whether its size is `kept.size()` times the number of indexed reads, and whether two neighbours are equal. The list of indexed reads is by construction sorted, of that size and free of repeats, so equality with it implies all three. That is why I can replace them without loosening anything.

Equality is in fact stricter. In the example above, suppose the listing ended with pair 0 read 2 decoded as CCGG instead of CCCC, so that its key had the top byte 0x5A. The four entries would still be sorted, still be four and still be distinct, so the three present expectations would pass. Compared with the expected list, the last tuple differs in its key, 0x5A against 0x55 in the top byte, and the test fails.

A sound table has to satisfy the stricter form. The table documents its entries as sorted by the first 32 bases of the anchoring read, then in input order of the pairs, with read 1 before read 2. That is the order of the tuple, since pair numbers follow input order. When only read 1 is indexed, the list is built with one read per pair, so the expected listing shrinks in the same way as the table.

I move the construction of `kept` into a function named `KeptPairs`, with its rules unchanged. The filter on `least` still applies to both reads, and the cut at 65535 bases still happens before decoding. I considered folding the cut into `Decoded`, but the cut describes a storage limit and not the decoded alphabet, so mixing the two would blur a helper that has one clear job. With `kept` and the indexed list built by two calls, the test can make both `const`.

The other repetition is the loop that reads a table to its end. The damaged-file test and the death test both create a `PairCursor` and a `StoredPair`, then call `Next` with an empty loop body. They differ only in the order of the two declarations. One small function, `ReadEveryPair`, covers both. It must not catch anything: the damaged-file test relies on its surrounding `catch` for `InputError`, and the death test needs the process to end inside the walk.

I leave the cursor loop at the start of the lookup test alone. It compares each stored pair with `kept` and fills `numberOf`, so it is not an empty walk, and giving the shared function a callback for its sake would cost more than it saves. For the same reason I do not build a general test fixture. The helpers are plain functions placed after `KeptPair`, since two of them depend on that type.

What the tests must continue to pin down is unchanged: results in table order for every key, mates and vote qualities in both orientations, `Candidates` never below the number of matches, and damaged tables that either throw `InputError` or read through. The added strength is in the full listing, which now has to name exactly the expected reads with the expected keys. The work per key probably drops a little too, because the sort happens once per table, but clarity is the reason for the change.

@@ -106,6 +106,46 @@
     std::vector<uint8_t> votes[2];
 };
 
+// The pairs whose reads both have `least` bases or more, in input order, as the table stores them.
+std::vector<KeptPair> KeptPairs(const std::vector<FastqPair>& pairs, uint32_t least) {
+    const auto cut = [](const std::string& s) { return s.substr(0, 65535); };
+    std::vector<KeptPair> kept;
+    for (const FastqPair& pair : pairs)
+        if (pair.firstSequence.size() >= least && pair.secondSequence.size() >= least)
+            kept.push_back(
+                {{Decoded(cut(pair.firstSequence)), Decoded(cut(pair.secondSequence))},
+                 {VoteQualities(pair.firstQuality), VoteQualities(pair.secondQuality)}});
+    return kept;
+}
+
+// Every indexed read of the kept pairs (read 1 only when readsIndexed is 1), in the order the
+// table must give its entries: by the anchor's ReadKey, then pair number, then read.
+std::vector<Found> IndexedReads(const std::vector<KeptPair>& kept, int readsIndexed) {
+    std::vector<Found> indexed;
+    for (uint64_t number = 0; number < kept.size(); ++number)
+        for (int read = 1; read <= readsIndexed; ++read) {
+            const std::string& bases = kept[number].read[read - 1];
+            indexed.emplace_back(ReadKey(bases.data(), bases.size()), number, read);
+        }
+    std::sort(indexed.begin(), indexed.end());
+    return indexed;
+}
+
+// Entry i of a lookup's result; numberOf maps pair ids to pair numbers.
+Found EntryAt(const FoundPairs& found, size_t i, const std::map<uint64_t, uint64_t>& numberOf) {
+    const std::string_view anchor = found.Anchor(i);
+    return {ReadKey(anchor.data(), anchor.size()), numberOf.at(found.pairs[i].pairId),
+            found.pairs[i].anchorRead};
+}
+
+// Walks the table to its end, for what reading the records does; errors pass through.
+void ReadEveryPair(const PairTable& table) {
+    PairTable::PairCursor cursor(table);
+    StoredPair pair;
+    while (cursor.Next(pair)) {
+    }
+}
+
 TEST(PairTable, LookupsEqualABruteForceScanAtEveryKeyLength) {
     const TempDir dir;
     const std::vector<FastqPair> pairs = RandomPairs(7, 1500);
@@ -115,14 +155,8 @@
         const uint32_t least = bothReads ? 1 : 21;
         const std::string path = dir.path() + "/t.pairs";
         WriteTable(path, pairs, least, bothReads, 1 << 20, dir.path());
-        std::vector<KeptPair> kept;
-        for (const FastqPair& pair : pairs)
-            if (pair.firstSequence.size() >= least && pair.secondSequence.size() >= least) {
-                const auto cut = [](const std::string& s) { return s.substr(0, 65535); };
-                kept.push_back(
-                    {{Decoded(cut(pair.firstSequence)), Decoded(cut(pair.secondSequence))},
-                     {VoteQualities(pair.firstQuality), VoteQualities(pair.secondQuality)}});
-            }
+        const std::vector<KeptPair> kept = KeptPairs(pairs, least);
+        const std::vector<Found> indexed = IndexedReads(kept, bothReads ? 2 : 1);
 
         const PairTable table(path);
         CheckPairTable(table);
@@ -160,18 +194,13 @@
         FoundPairs found, reverse;
         size_t matches = 0;
         for (const std::string& key : keys) {
+            // Brute force over every indexed read. got is not sorted before the comparison below,
+            // so FindPairs must return its entries in the order of indexed.
             std::vector<Found> expected;
-            for (uint64_t number = 0; number < kept.size(); ++number)
-                for (int read = 1; read <= (bothReads ? 2 : 1); ++read) {
-                    const std::string& bases = kept[number].read[read - 1];
-                    // Brute force over every indexed read; only the first read counts unless both
-                    // are indexed.
-                    if (bases.compare(0, key.size(), key) == 0 && bases.size() >= key.size())
-                        expected.emplace_back(ReadKey(bases.data(), bases.size()), number, read);
-                }
-            // got is not sorted before the comparison below, so FindPairs must return entries
-            // ordered by the anchor's ReadKey, then pair number, then read.
-            std::sort(expected.begin(), expected.end());
+            for (const Found& entry : indexed) {
+                const auto& [anchorKey, number, read] = entry;
+                if (kept[number].read[read - 1].starts_with(key)) expected.push_back(entry);
+            }
             const auto length = static_cast<uint32_t>(key.size());
             table.FindPairs(key.data(), length, found);
             // The reverse-complement lookup must return the same entries in the same order, so
@@ -179,11 +208,9 @@
             table.FindPairs(key.data(), length, reverse, MateOrientation::ReverseComplement);
             std::vector<Found> got;
             for (size_t i = 0; i < found.size(); ++i) {
-                const uint64_t number = numberOf.at(found.pairs[i].pairId);
-                const int read = found.pairs[i].anchorRead;
+                got.push_back(EntryAt(found, i, numberOf));
+                const auto& [anchorKey, number, read] = got.back();
                 const KeptPair& pair = kept[number];
-                got.emplace_back(ReadKey(found.Anchor(i).data(), found.Anchor(i).size()), number,
-                                 read);
                 // anchorRead is 1 or 2; read - 1 selects the anchor and 2 - read selects the mate,
                 // so read 2 maps to index 1 for the anchor and index 0 for the mate.
                 EXPECT_EQ(found.Anchor(i), pair.read[read - 1]);
@@ -209,13 +236,11 @@
         for (uint64_t i = 0; i < table.EntryCount(); ++i) {
             found.Clear();
             table.AppendEntry(i, found);
-            entries.emplace_back(ReadKey(found.Anchor(0).data(), found.Anchor(0).size()),
-                                 numberOf.at(found.pairs[0].pairId), found.pairs[0].anchorRead);
-        }
-        // Entries must be in key order, one for each indexed read, with no entry repeated.
-        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
-        EXPECT_EQ(entries.size(), kept.size() * (bothReads ? 2 : 1));
-        EXPECT_EQ(std::adjacent_find(entries.begin(), entries.end()), entries.end());
+            entries.push_back(EntryAt(found, 0, numberOf));
+        }
+        // indexed is in key order and holds each indexed read once, so equality demands the order,
+        // the count and the absence of repeats together.
+        EXPECT_EQ(entries, indexed);
     }
 }
 
@@ -310,10 +335,7 @@
                 const std::string key = lorvex::testing::RandomBases(random(), 1 + random() % 8);
                 table.FindPairs(key.data(), static_cast<uint32_t>(key.size()), found);
             }
-            PairTable::PairCursor cursor(table);
-            StoredPair pair;
-            while (cursor.Next(pair)) {
-            }
+            ReadEveryPair(table);
         } catch (const InputError&) {
         }
     }
@@ -332,10 +354,7 @@
         {
             const PairTable table(path);
             if (::truncate(path.c_str(), 4096) != 0) std::abort();
-            StoredPair pair;
-            PairTable::PairCursor cursor(table);
-            while (cursor.Next(pair)) {
-            }
+            ReadEveryPair(table);
         },
         ::testing::ExitedWithCode(1), "t.pairs: cut short or unreadable while it was being read");
 }
